In a windowed run, `--stats` gives one frame time that lumps together the game's update, handing the previous frame to the window, and drawing. A slow second therefore does not say whether game code, the display hand-over or the renderer is to blame. Each windowed statistics line, including the one for the whole run, should also give the mean time of those three parts and the same split for the worst frame. When frames overran the period of the target rate, it should say how many did and which part dominated them. Headless lines stay as they are.

In the windowed loop, `stats.Add` receives a single number, `clock.Elapsed()`, read after the engine's frame has run. `Elapsed` counts from the start of the current frame, so this number covers everything since `clock.BeginFrame()`. The printer passes it to two `FrameStats` collectors, and those can only summarise totals. Nothing on the way records when one kind of work ended and the next began.

Three quite different things are inside that total. `engine.RunFrame` first runs the game's update. When drawing starts, the renderer calls the function given to `SetBeforeDraw`, which presents the previous frame if one is pending. After that comes the drawing itself. A long update is a problem in game code, a long present probably means waiting for the display or the GL driver, and a long draw points at the renderer. The remedies have little in common, yet the printed line is the same for all three.

Take two frames at a target of 60 frames per second, where the period is about 16.67 ms. The first spends 2 ms updating, 15 ms presenting and 3 ms drawing, 20 ms altogether. The second spends 14 ms, 0.5 ms and 4.5 ms on the same parts, 19 ms altogether. Today the summary of these two frames has a mean of 19.50 ms and a worst of 20.00 ms, and nothing reveals that the first waited in `Present` while the second was busy in its update.

With the split, the same two frames add "mean: update 8.00 ms, present 7.75 ms, draw 3.75 ms" and "worst frame: update 2.00 ms, present 15.00 ms, draw 3.00 ms". Both exceed the period, so the line ends with "2 late: 1 by update, 1 by present, 0 by draw". That is enough to know where to look first.

The boundaries I need already exist in this loop. The before-draw hook runs exactly between the update and the drawing, and it is also where the present happens. Reading the clock on entry to the hook closes the update, reading it again after the present closes that part, and a reading right after `engine.RunFrame` closes the drawing. A small `SplitTimer` holds the time at which the current part began and charges the difference to the part that just ended. It reads the same `FrameClock` as the total, so the parts and the total share one starting point.

An alternative is to time the stages inside the engine or the renderer. That would give finer detail, but it would put measuring code into classes that have no other interest in `--stats`, while the loop can already see the three boundaries that matter to it. Another option is one `FrameStats` per part, which would supply a percentile for each. I decide against it because the parts' percentiles and maxima can come from different frames, so they would not explain any single slow one. Sums plus the complete split of the worst frame answer the question better, and they need no sample storage.

The choice of the worst frame has to agree with the "worst" figure already on the line. For that reason `SplitStats` compares the full frame time passed to `Add`, not the sum of the three parts. The two can differ on a screenshot frame, because the screenshot is taken after `RunFrame` returns but before the total is read. That extra time stays in the total, as it is today, and belongs to none of the parts. I state this in the comment on the parts, so that nobody is puzzled when they do not add up there.

The draw part also needs an honest description. It ends when `engine.RunFrame` returns, so it includes whatever the engine does after rendering, probably freeing destroyed objects and applying a requested scene load. Separating that work would need a second signal from the renderer, and the loop has none. The comment therefore says that the end of the engine's frame counts as drawing. A scene load would then show up as a long draw in the worst frame, which is worth knowing when reading the line.

A frame counts as late when its own work took longer than `clock.period()`. The period is passed with every frame instead of being fixed when the printer is built, because the loop changes the clock's rate when the game changes it or when the window goes to the background. At the background rate of 10 frames per second, a 20 ms frame is well inside its 100 ms period and is not late, while at 60 it is. Without pacing the period is 0, and no frame is judged. Each late frame is charged to its largest part, and the clause is left out when there are no late frames, so a healthy line stays shorter.

The order inside the printer matters. The existing `Add` may print and reset once a second has passed, so the split has to be recorded before the total. The new overload therefore adds the split to both the one-second and the whole-run collectors and then calls the old `Add`. The per-second split is reset next to `m_second.Reset()`, while the whole-run split keeps accumulating until `Finish`. If the reset were missed, every line after the first would mix in older frames.

Headless runs have no such hook, since their renderer draws nothing, so they keep calling the one-argument `Add`. Their `SplitStats` then holds no frames, and `Describe` returns an empty string, which leaves the headless line exactly as it is. In the windowed line the new text follows the frame summary and the counters of the last frame. Anything that reads the beginning of the line still finds the same text in the same place. The parameter of `Print` becomes `details`, because it now carries more than what was drawn.

The first windowed frame is a small edge case. Nothing is pending yet, so the hook skips `Present` and the present part is close to zero, which is correct. `BeginFrame` on the timer clears the split right after the clock starts its frame, so no time leaks from one frame into the next. The sleep in `WaitForNextFrame` comes after the total is read and remains outside the total and every part.

The cost is small. A frame gains three clock readings and a few additions, and the new strings are built only when a line is printed. With statistics off, the readings still happen but the printer returns at once, just as it already does for the total. I leave the call to `settings.driver->AfterFrame` alone, with its own reading of the clock, so the driver gets its time in the same way as before. The comment beside `stats.Add` says that the frame hands itself over, whereas the hook presents the previous frame, so I correct that wording as well.

These helpers are local to this source file, so a test has to go through the printed output. One check should pin that a headless `--stats` line contains none of the new clauses. Another should run a few windowed frames and look for the mean and worst-frame clauses on both the per-second and the whole-run lines. A screenshot run should never report late frames, because its clock is not paced. Exact times cannot be asserted against a real clock, so such checks should match names and form only.

@@ -15,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +29,94 @@
 // Frames a second drawn while the window is in the background and the game paused.
 constexpr int kBackgroundFrameRate = 10;
 
-// `--stats`: one line a second of wall time for the second just gone, and one at exit for the whole run.
+// The parts of a windowed frame's own work, in the order they run. A screenshot is taken after them: its time
+// counts in the frame's total and in none of its parts.
+enum FramePart : size_t {
+    kUpdate,   // everything the engine runs before the drawing starts
+    kPresent,  // handing the previous frame over, with any wait for the display or the GL driver
+    kDraw,     // the drawing, and what the engine does after it to end the frame
+    kFrameParts
+};
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {"update", "present", "draw"};
+
+// Seconds each part of one frame (or of several, summed) took.
+using FrameSplit = std::array<double, kFrameParts>;
+
+// Splits a frame's time into its parts: told when each one ends, which is when the next begins.
+class SplitTimer {
+public:
+    explicit SplitTimer(engine::FrameClock& clock) : m_clock(clock) {}
+
+    /// Call it right after the clock's BeginFrame.
+    void BeginFrame() {
+        m_split = {};
+        m_partStart = 0.0;
+    }
+
+    void EndPart(FramePart part) {
+        const double now = m_clock.Elapsed();
+        m_split[part] += now - m_partStart;
+        m_partStart = now;
+    }
+
+    const FrameSplit& split() const { return m_split; }
+
+private:
+    engine::FrameClock& m_clock;
+    FrameSplit m_split{};
+    double m_partStart = 0.0;  // seconds since the frame started
+};
+
+// The splits of a stretch of frames: their mean, the worst frame's, and which part made frames late.
+class SplitStats {
+public:
+    /// `period`: seconds the frame had at the target rate (0: not paced, so never late).
+    void Add(double frameSeconds, const FrameSplit& split, double period) {
+        ++m_frames;
+        for (size_t part = 0; part < kFrameParts; ++part) m_sum[part] += split[part];
+        if (frameSeconds > m_worstSeconds) {
+            m_worstSeconds = frameSeconds;
+            m_worst = split;
+        }
+        if (period > 0.0 && frameSeconds > period) {
+            ++m_late;
+            ++m_lateBy[size_t(std::max_element(split.begin(), split.end()) - split.begin())];
+        }
+    }
+
+    void Reset() { *this = SplitStats(); }
+
+    /// The end of a statistics line; empty without frames. Late frames are named only when there were any.
+    std::string Describe() const {
+        if (m_frames == 0) return {};
+        std::string text = "; mean:" + Milliseconds(m_sum, m_frames) + "; worst frame:" + Milliseconds(m_worst, 1);
+        if (m_late > 0) {
+            text += fmt::format("; {} late:", m_late);
+            for (size_t part = 0; part < kFrameParts; ++part)
+                text += fmt::format("{} {} by {}", part > 0 ? "," : "", m_lateBy[part], kFramePartNames[part]);
+        }
+        return text;
+    }
+
+private:
+    static std::string Milliseconds(const FrameSplit& sum, int frames) {
+        std::string text;
+        for (size_t part = 0; part < kFrameParts; ++part)
+            text += fmt::format("{} {} {:.2f} ms", part > 0 ? "," : "", kFramePartNames[part],
+                                sum[part] * 1000.0 / frames);
+        return text;
+    }
+
+    int m_frames = 0;
+    FrameSplit m_sum{};
+    FrameSplit m_worst{};
+    double m_worstSeconds = -1.0;  // below any frame's time, so the first frame is taken
+    int m_late = 0;
+    std::array<int, kFrameParts> m_lateBy{};  // late frames by their longest part
+};
+
+// `--stats`: one line a second of wall time for the second just gone, and one at exit for the whole run. In a
+// window each line also tells where the frames' time went.
 class StatsPrinter {
 public:
     explicit StatsPrinter(bool on) : m_bOn(on), m_second(128), m_run(4096) {}
@@ -41,28 +131,39 @@
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - m_secondStart).count();
         if (elapsed >= 1.0) {
-            Print("stats", m_second.Summarize(elapsed), drawn);
+            Print("stats", m_second.Summarize(elapsed), drawn + m_secondSplit.Describe());
             m_second.Reset();
+            m_secondSplit.Reset();
             m_secondStart = now;
         }
+    }
+
+    /// A windowed frame, with its parts and the seconds it had at the target rate.
+    void Add(double frameSeconds, const FrameSplit& split, double period) {
+        if (!m_bOn) return;
+        m_secondSplit.Add(frameSeconds, split, period);
+        m_runSplit.Add(frameSeconds, split, period);
+        Add(frameSeconds);  // last: it may print the second, this frame included
     }
 
     void Finish() {
         if (!m_bOn) return;
         Print("stats (whole run)", m_run.Summarize(std::chrono::duration<double>(Clock::now() - m_runStart).count()),
-              drawn);
+              drawn + m_runSplit.Describe());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static void Print(const char* what, const engine::FrameSummary& summary, const std::string& drawn) {
-        std::printf("%s: %s%s\n", what, engine::Describe(summary).c_str(), drawn.c_str());
+    static void Print(const char* what, const engine::FrameSummary& summary, const std::string& details) {
+        std::printf("%s: %s%s\n", what, engine::Describe(summary).c_str(), details.c_str());
         std::fflush(stdout);
     }
 
     bool m_bOn;
     engine::FrameStats m_second;
     engine::FrameStats m_run;
+    SplitStats m_secondSplit;  // without frames in a headless run
+    SplitStats m_runSplit;
     Clock::time_point m_runStart = Clock::now();
     Clock::time_point m_secondStart = m_runStart;
 };
@@ -135,9 +236,12 @@
     // A frame is shown when the next one starts drawing: its update then runs while the GL driver is still
     // drawing this one (a software renderer does so on its own threads), and the two cores share the work.
     bool pending = false;
+    SplitTimer timer(clock);
     renderer.SetBeforeDraw([&] {
+        timer.EndPart(kUpdate);
         if (pending) window.Present();
         pending = false;
+        timer.EndPart(kPresent);
     });
     StatsPrinter stats(settings.stats);
     std::vector<uint8_t> pixels;
@@ -153,7 +257,9 @@
         const int rate = paused ? kBackgroundFrameRate : engine::Application::targetFrameRate;
         if (paced && clock.targetFrameRate() != rate) clock.SetTargetFrameRate(rate);  // the game may change it too
         const float measured = clock.BeginFrame();
+        timer.BeginFrame();
         engine.RunFrame(paused ? 0.0f : settings.fixedFrameTime ? settings.frameTime : measured);
+        timer.EndPart(kDraw);  // the update and the hand-over ended in the renderer's before-draw call
         ++frames;
         if (settings.screenshotFile && frames == settings.screenshotFrame) {
             int width = 0, height = 0;
@@ -173,7 +279,8 @@
             stats.drawn = fmt::format("; last frame: {} draw calls, {} meshes, {} particles, {} shadows, {} widgets",
                                       c.drawCalls, c.meshes, c.particles, c.shadows, c.graphics);
         }
-        stats.Add(clock.Elapsed());  // the frame's own work: its update, its drawing and handing it over
+        // The frame's own work: its update, handing the previous frame over and its drawing.
+        stats.Add(clock.Elapsed(), timer.split(), clock.period());
         if (settings.driver) settings.driver->AfterFrame(clock.Elapsed());
         if (shot) break;
         if (paced) clock.WaitForNextFrame();
